The engine session tests say little about what a second start on the same engine inherits. A stopped session is checked only up to the stop, and the one test that starts again after an error covers only a missing model and ends once the new one is ready. A leftover chunk count, buffered audio or kept model would go unnoticed. Please cover a restart after a stop with a full buffer, mid-chunk, during the last frame, while paused and at the generation limit, and after load, warm-up and frame failures. Keep the existing checks.

An engine outlives its sessions: one worker runs one session per start, so the status fields, the chunk counters and the playback ring all pass from one session to the next. A user who stops and starts again, or who recovers from a failure, depends on those being brought back to a clean state. The tests I am looking at mostly stop one step short of that point.

The two stop tests show the gap well. The mid-chunk one ends by checking that no kernel is alive and that `ready` is false, and the last-frame one ends by checking that the count is 0, the ring is empty and `bufferedSeconds` is 0.0. Both describe a stopped engine. Neither says that the discarded frames stay discarded once the engine runs again, and that is when a stray partial chunk would be heard.

`ALaterSessionClearsTheError` does start twice, but it proves little about the second session. The first start names files that do not exist, the second a working probe, and the test then waits for `ready` and checks that `error` is empty. A session that became ready and never produced a chunk would pass. The failure is also always the same one: the model cannot be loaded, so there is never a session that got as far as running the model.

What I want is one definition of a clean restart, applied after each way a session can end here. I put it into the test class as `expectCleanRestart`, which takes the engine, starts a session limited to two chunks and checks the result. Writing the same checks out in each test would be longer, and the copies would soon differ in what they demand. A shared function also keeps the individual tests about how the first session ended.

The limit of two chunks gives the restart an exact outcome. Without it the worker would go on filling the ring towards ten seconds, and a test could only ask for at least some number of chunks, which a stale count satisfies as well. With it, the new session must end up with a count of 2 and 2.0 seconds in the ring. The fixture's default sink never pulls audio, so the level does not fall while the test looks at it.

I wait for both numbers in a single condition, and that matters for the test of the limit. There the earlier session also ends with a count of 2. If the counters are cleared on the worker and not inside `start`, a poll on the count alone could be satisfied by the old value before the new session has done anything. The ring is empty after the stop, so 2.0 seconds can only come from new chunks. The combined condition is therefore correct whichever thread clears the counters.

Take the full-ring test with its numbers. Today it ends with 10 chunks and 10.0 seconds buffered, and the engine is simply destroyed. With the new ending it stops, waits for the session to end, finds 0 frames in the ring and restarts. A correct engine then reports 2 chunks and 2.0 seconds. If the count were carried over, it would start from 10 and never equal 2; if the audio were carried over, the level would start at 10.0. Either way the wait times out, and the message prints both values.

The second example is a model whose `fail_at` is 8. Warm-up runs the counter from 0 to 4, so this model loads, becomes ready and then breaks inside its first chunk. The present test cannot reach this state, because its only failure is a missing file. In the new version the error appears, the restart clears it at once, and two whole chunks follow. A model with `fail_at` 1 breaks during warm-up instead, which gives three different stages of failure together with the missing files.

I keep the check that the error is gone immediately after `start` returns. It is stricter than checking later, since it means a caller never sees the old failure while the new model loads. It moves into the shared function, so it now runs after every restart. The wait for `ready` is replaced by the wait for two chunks followed by a check of `ready`, which asks for more than before.

In the failure cases I deliberately wait only for the error and not for the session to have wound down, as the present test does. A real caller reacts to the error as soon as it shows, so the next start may well arrive while the failed session is still being cleaned up. In the stop cases I do wait with `waitUntilStopped`, because there I also want to check the stopped state itself, and that is meaningful only once the worker has let go.

A frame failure after a complete chunk is a different matter, and I leave it out. One second of audio would then be in the ring, and whether a start without a stop should drop or keep it is a question of behaviour that the engine's interface does not settle. Failing at 8 keeps the ring empty, so the expected 2.0 seconds follows without assuming an answer.

The pause needs care for a similar reason. Stopping a paused session should end it and empty the ring, although the worker is idling and not generating. Whether a pause is meant to outlive a stop is not something I want this test to decide, so it lifts the pause while no session runs and restarts afterwards. The wait of 300 ms before the stop lets a chunk in flight finish, as 25 steps of 3 ms take about 75 ms, so the stop really does meet an idle worker.

The generation limit deserves its own test, since the shared function relies on it. The interface promises at most that many seconds per start, and an idle session once the limit is reached. So the first session must stay at 2 chunks and 2.0 seconds during a further 300 ms and still be active. After a stop, the restart must again deliver two chunks. If the limit were counted over the engine's lifetime, the second session would produce nothing, and the wait would fail.

The shared function also checks that exactly one kernel is alive, which shows that the earlier model has been released and does not sit in memory beside the new one. I leave the drift phase and the harmony out of it: they may reasonably carry on across a restart, and nothing here says which is intended. No engine code has to change for any of this, and the cost is mainly a few short waits plus the extra model loads.

@@ -19,6 +19,26 @@
     void SetUp() override { EngineProbe::shared().reset(); }
 
     static std::uint64_t chunks(const NativeAudioEngine& engine) { return engine.generationStats().chunks; }
+
+    // Starts a session of two chunks on an engine whose last session has stopped or failed, and
+    // checks that the new one inherits nothing: no error, no count of chunks, no audio in the ring
+    // and no second model in memory.
+    void expectCleanRestart(NativeAudioEngine& engine) {
+        ProbeModel model = fixture.probe({}, "restart");
+        engine.setGenerationLimit(2);
+        engine.start(MoodModelID::small, model.mlxfn, model.state);
+        // This is checked right after start returns, so the clearing cannot be left to the worker; a
+        // caller would otherwise still see the old failure while the new model loads.
+        EXPECT_FALSE(engine.snapshot().error);
+        // The earlier session may have ended with a count of two as well. Only new chunks can bring
+        // the emptied ring to two seconds, so the two numbers are awaited together.
+        ASSERT_TRUE(waitUntil([&] { return chunks(engine) == 2 && engine.snapshot().bufferedSeconds == 2.0; }))
+            << chunks(engine) << " chunks, " << engine.snapshot().bufferedSeconds << " s buffered";
+        EngineStatus s = engine.snapshot();
+        EXPECT_TRUE(s.ready);
+        EXPECT_FALSE(s.error);
+        EXPECT_EQ(EngineProbe::shared().liveKernels(), 1);
+    }
 
     EngineFixture fixture;
 };
@@ -44,6 +64,13 @@
     // The separator appears only in a text built from several parts, so finding it shows that the
     // running session has published a harmony.
     EXPECT_NE(engine->harmonyText().find(" \u00b7 "), std::string::npos);
+
+    // Ten chunks and ten seconds are the most a session can leave behind, so a restart from here
+    // shows any count or audio that is carried over.
+    engine->stop();
+    ASSERT_TRUE(engine->waitUntilStopped(20s));
+    EXPECT_EQ(engine->output().ring().filled(), 0);
+    expectCleanRestart(*engine);
 }
 
 TEST_F(EngineSession, DriftPeriodZeroNeverAdvances) {
@@ -141,6 +168,27 @@
     EXPECT_EQ(EngineProbe::shared().lastFrame().tokens[0], EngineFixture::codeOf("b") + 7);
 }
 
+TEST_F(EngineSession, TheGenerationLimitCountsAnewForEveryStart) {
+    auto engine = fixture.makeEngine("alpha");
+    ProbeModel model = fixture.probe();
+    engine->setGenerationLimit(2);
+    engine->start(MoodModelID::small, model.mlxfn, model.state);
+    ASSERT_TRUE(waitUntil([&] { return chunks(*engine) == 2; }));
+    // Two seconds are far from a full ring, so only the limit can keep a third chunk from coming
+    // during this wait. The session idles at the limit and does not end.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(chunks(*engine), 2u);
+    EXPECT_DOUBLE_EQ(engine->snapshot().bufferedSeconds, 2.0);
+    EXPECT_TRUE(engine->isSessionActive());
+
+    engine->stop();
+    ASSERT_TRUE(engine->waitUntilStopped(20s));
+    EXPECT_EQ(engine->output().ring().filled(), 0);
+    // A limit counted over the engine's whole life would be used up by now, and the new session
+    // would never generate its two chunks.
+    expectCleanRestart(*engine);
+}
+
 TEST_F(EngineSession, StyleTokensFollowTheDriftEveryFourthChunk) {
     // Anchor a crosses from its first variant (code of a) to its second (code 7) and back
     // over 8 s. Refreshed every fourth chunk, the tokens hold each value for four chunks,
@@ -256,6 +304,8 @@
     EXPECT_LT(EngineProbe::shared().steps(), 5u + 25u);
     EXPECT_EQ(EngineProbe::shared().liveKernels(), 0);
     EXPECT_FALSE(engine->snapshot().ready);
+    // The frames of the unfinished chunk must not turn up in the next session either.
+    expectCleanRestart(*engine);
 }
 
 TEST_F(EngineSession, StopDuringTheLastFrameDiscardsTheChunk) {
@@ -273,6 +323,8 @@
     EXPECT_EQ(chunks(*engine), 0u);
     EXPECT_EQ(engine->output().ring().filled(), 0);
     EXPECT_EQ(engine->snapshot().bufferedSeconds, 0.0);
+    // A complete chunk that was merely held back would show here as a third second.
+    expectCleanRestart(*engine);
 }
 
 TEST_F(EngineSession, PauseIdlesAndKeepsTheLastChunkTime) {
@@ -300,6 +352,26 @@
 
     engine->setPaused(false);
     EXPECT_TRUE(waitUntil([&] { return chunks(*engine) > pausedChunks; }));
+}
+
+TEST_F(EngineSession, StopWhilePausedEndsTheSessionAndEmptiesTheRing) {
+    auto engine = fixture.makeEngine("alpha");
+    ProbeModel model = fixture.probe({{"step_ms", "3"}});
+    engine->start(MoodModelID::small, model.mlxfn, model.state);
+    ASSERT_TRUE(waitUntil([&] { return chunks(*engine) >= 2; }));
+    engine->setPaused(true);
+    // A chunk in flight takes about 75 ms, so after this wait the stop meets a worker that only
+    // idles, with audio still waiting in the ring.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GE(engine->snapshot().bufferedSeconds, 2.0);
+    engine->stop();
+    ASSERT_TRUE(engine->waitUntilStopped(20s));
+    EXPECT_FALSE(engine->isSessionActive());
+    EXPECT_EQ(engine->output().ring().filled(), 0);
+    EXPECT_EQ(EngineProbe::shared().liveKernels(), 0);
+    // The pause is lifted while no session runs, so it cannot hold up the next one.
+    engine->setPaused(false);
+    expectCleanRestart(*engine);
 }
 
 TEST_F(EngineSession, TouchedStationFileReloadsAndABrokenEditKeepsTheStation) {
@@ -394,16 +466,32 @@
 }
 
 TEST_F(EngineSession, ALaterSessionClearsTheError) {
-    auto engine = fixture.makeEngine("alpha");
-    engine->start(MoodModelID::small, fixture.root() / "none.mlxfn", fixture.root() / "none.safetensors");
-    ASSERT_TRUE(waitUntil([&] { return engine->snapshot().error.has_value(); }));
-    ProbeModel model = fixture.probe();
-    engine->start(MoodModelID::small, model.mlxfn, model.state);
-    // This is checked right after start returns, so the clearing cannot be left to the worker; a
-    // caller would otherwise still see the old failure while the new model loads.
-    EXPECT_FALSE(engine->snapshot().error);  // cleared by start
-    ASSERT_TRUE(waitUntil([&] { return engine->snapshot().ready; }));
-    EXPECT_FALSE(engine->snapshot().error);
+    // The warm-up runs the counter from 0 to 4, so a failure at 1 ends the loading, while one at 8
+    // comes from a model that was ready and breaks inside its first chunk.
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> settings;
+        bool missingModel;
+    };
+    const std::vector<Case> cases = {
+        {"missing", {}, true},
+        {"warm-up", {{"fail_at", "1"}}, false},
+        {"frame", {{"fail_at", "8"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = fixture.makeEngine("alpha");
+        ProbeModel broken = fixture.probe(c.settings, c.name);
+        if (c.missingModel) {
+            broken.mlxfn = fixture.root() / "none.mlxfn";
+            broken.state = fixture.root() / "none.safetensors";
+        }
+        engine->start(MoodModelID::small, broken.mlxfn, broken.state);
+        // The restart follows as soon as the error shows, as a caller's would, even if the failed
+        // session has not wound down yet.
+        ASSERT_TRUE(waitUntil([&] { return engine->snapshot().error.has_value(); }));
+        expectCleanRestart(*engine);
+    }
 }
 
 TEST_F(EngineSession, SessionStillLoadingWhenStopGivesUpEndsOnceSuperseded) {
